The accounting benchmark states its goals, under 1 s for the DATEV batch and the VAT figures and under 10 s for a backup, but it ends with 0 however long they take. It also ends with 0 when the tax adviser's batch is refused or a restoration fails, so a fast but useless result looks like success. The exit status should tell whether the results are complete and, in the full run, whether the goals are met. A failure should always print a reason, and the output should name the sizes really used, because a quick run still claims 10 000 invoices.

The benchmark has two jobs: to time the handover to the tax adviser and to show whether the times stay within the goals named in its opening comment. At present it does only the first. `report` prints the times and returns the median, but `main` discards that value for the DATEV batch, the VAT figures and the backup. Whoever runs it has to compare the numbers with the comment by eye.

The results are hardly looked at either. The DATEV call keeps only `bytes.size()` of the returned batch. `DatevBatch` carries a `refusal` text, and its bytes are empty when nothing can be written, so a refused batch would appear as a very quick run with 0 bytes. The VAT figures go into a local variable that nothing reads, and the optional `inRange` result is not requested.

The restoration has the same weakness in a more visible form. When `restored.restored` is false, the line says "failed", yet the program still reaches `return 0`. The message that `RestoreOutcome` carries for the user is not printed, so the reason is lost as well. CTest runs this benchmark as a quick run to learn whether it still works, and it would not notice such a failure.

The backup is the one step that already ends the program with 1. Even there the output can be unhelpful, because `BackupOutcome` documents that `problem` is empty when only writing the ZIP file failed. In that case the present code prints "failed: " and nothing after it. I substitute a plain sentence for the empty text.

For the goals I use `goalPasses` from the shared timing header, which accepts any time in a quick run. A direct comparison in `main` would make the CTest run depend on the load of the machine, which that header explicitly rules out. `withinGoal` wraps `report`, prints a line naming the goal when a full run misses it, and returns whether the benchmark may still end well. The two limits become constants next to the sizes.

A missed goal and a wrong result deserve different treatment. A missed goal is still a valid measurement, so the program carries on, prints the remaining times and returns 1 only at the end. I call `withinGoal` before `&& goalsMet`, because the other order would skip the report once an earlier goal had been missed. A wrong result makes the following times pointless, so it ends the program at once, as the failed backup already does.

For the batch I compare `bookings` with the number of tax parts in the invoices. The header promises one booking per tax case of each document in the period, leaving out parts of zero, and no payments are passed here. Every third invoice has a second part, so the full year of 10 000 invoices should give 13 333 bookings and the quick year of 200 should give 266. Today a refusal prints "(0 bytes)" and the run goes on; with the new lines it prints "failed: " with the refusal and returns 1.

For the VAT figures I add up the net of the returned figures and compare it with the net of all parts. The last figure collects whatever the numbered ones do not take, so the two sums should agree whichever figure a part lands in. I deliberately do not repeat the assignment to the figures 81 and 86, since a benchmark should not become a second implementation of the form. `inRange` starts as true, so it reports a problem only if `vatFigures` sets it to false.

The backup check also looks at the file count. The folder should hold two data files plus either one item file or `kRows` of them, which makes 3 or 100 002 in the full run. I treat only a smaller count as wrong, because the declaration does not say whether the checksum list counts as one of the files in the backup.

After the restoration, `restoreProblem` walks the source folder and compares each regular file with its counterpart under `Neu`, byte for byte. Trusting `restored.restored` alone would be shorter, but then the benchmark would merely repeat what the restoration says about itself. I go from the source to the target, so a missing file is found and named, while an additional file in the target is not treated as an error. The comparison is cheap, since only the folder with one item file is restored.

None of these checks may distort the measurements. The batch check comes after `datev.push_back` and before `start` is set again, and the other checks follow their own `msSince` calls. There is one small shift: the batch now lives in a named variable, so freeing it no longer falls inside the measured span. The VAT figures are already measured that way, so the two timings now follow the same rule.

The labels are wrong in a quick run. With `kInvoices` at 200 the output still says "DATEV batch of 10 000 invoices", and with `kRows` at 500 it still says "with 100 000 item files". `grouped` writes the real number with a blank between thousands. A quick run therefore says "200 invoices" and "with 500 item files", while 10000 still becomes "10 000" and the labels of a full run read as before.

The visible differences for someone running the benchmark are the exit status, a line after each missed goal, the reasons after "failed: " and the sizes in a quick run. The restoration remains without a goal, since it is measured once and waits for the disk once per file. The opening comment has to say when the program ends with 1, and the comment at the backup check has to cover an incomplete backup too.

The quick run that CTest makes is the natural test. It should still end with 0, which now also confirms the 266 bookings, the matching net sums, the file counts and the restored bytes. What remains to be checked by hand is a full Release run on a normal machine, because from now on a median at or above 1000 ms or 10 000 ms gives exit status 1.

@@ -2,7 +2,9 @@
 // invoices (goal: under 1 s each), and the backup of the scale benchmark's data folder (100 000
 // customers, 10 000 articles, 100 000 register lines) with one and with 100 000 item files (goal:
 // under 10 s), and one restoration of the first (every file written through the atomic replacement,
-// so it waits for the disk once per file). Release build; medians of 5 runs after a first.
+// so it waits for the disk once per file). Release build; medians of 5 runs after a first. The
+// benchmark ends with 1 when a result is wrong or incomplete and, in the full run, when a median
+// misses its goal; the restoration has no goal.
 
 #include "accounting/datev.h"
 #include "accounting/vatreturn.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,9 @@
 // exactly this many.
 const int kInvoices = sized(10000, 200);
 const int kRows = sized(100000, 500);
+// The goals for the medians, in milliseconds: the batch and the VAT figures each, and one backup.
+const double kAccountingGoalMs = 1000;
+const double kBackupGoalMs = 10000;
 
 // Invoices are numbered from 1 and spread over the year by the remainder of their number. Every
 // 50th invoice is a cancellation and every third has a second part, so a full year holds 200
@@ -99,6 +105,92 @@
                   "Herr\r\nMax Kunde\r\n\r\nWeg 1\r\nOrt\r\nSchraube 0,50 M6\r\n1,90\r\n");
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number with a blank between its thousands: "200", "10 000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, " ");
+    return text;
+}
+
+// Reports the times and says whether they let the benchmark end well.
+bool withinGoal(const char* what, const std::vector<double>& ms, double goalMs) {
+    const bool met = report(what, ms) < goalMs;
+    if (!goalPasses(met))
+        std::printf("  goal missed: median under %.0f ms\n", goalMs);
+    return goalPasses(met);
+}
+
+// Prints a problem; false when there is none ("").
+bool failed(const std::string& problem) {
+    if (problem.empty())
+        return false;
+    std::printf("failed: %s\n", problem.c_str());
+    return true;
+}
+
+// The functions below say what is wrong with a result, "" when nothing is.
+
+// Every part lies in the period and none is zero, so each of them must have its booking.
+std::string batchProblem(const DatevBatch& batch, const std::vector<InvoiceRecord>& invoices) {
+    if (!batch.refusal.empty())
+        return batch.refusal;
+    std::size_t parts = 0;
+    for (const InvoiceRecord& r : invoices)
+        parts += r.parts.size();
+    if (static_cast<std::size_t>(batch.bookings) == parts)
+        return "";
+    return std::to_string(batch.bookings) + " bookings instead of " + std::to_string(parts);
+}
+
+// The last figure takes what the others do not, so together they hold the net of all parts.
+std::string vatProblem(const std::vector<VatFigure>& figures, bool inRange,
+                       const std::vector<InvoiceRecord>& invoices) {
+    if (!inRange)
+        return "a VAT sum left the range of amounts";
+    std::int64_t expected = 0, found = 0;
+    for (const InvoiceRecord& r : invoices)
+        for (const TaxPart& part : r.parts)
+            expected += part.net.units;
+    for (const VatFigure& figure : figures)
+        found += figure.net.units;
+    if (found == expected)
+        return "";
+    return "VAT figures of " + std::to_string(found) + " cents net instead of " + std::to_string(expected);
+}
+
+// The folder holds two data files and its item files. The count may include the checksum list, so
+// only a smaller one is wrong.
+std::string backupProblem(const BackupOutcome& outcome, bool itemFiles) {
+    if (!outcome.written)
+        return outcome.problem.empty() ? "the ZIP file could not be written" : outcome.problem;
+    const int expected = 2 + (itemFiles ? kRows : 1);
+    if (outcome.files >= expected)
+        return "";
+    return std::to_string(outcome.files) + " files in the backup instead of " + std::to_string(expected);
+}
+
+// Every file of the source folder must be in the target folder with the same bytes.
+std::string restoreProblem(const RestoreOutcome& outcome, const fs::path& source, const fs::path& target) {
+    if (!outcome.restored)
+        return "nothing restored: " + outcome.message;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        if (!fs::is_regular_file(target / name))
+            return "not restored: " + name.string();
+        if (readFile(target / name) != readFile(entry.path()))
+            return "restored with other bytes: " + name.string();
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +205,25 @@
     std::size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        // Only the batch's byte count is kept, and the last run's value is the one printed. The
-        // batch date lies after the period it covers.
-        bytes = datevBookingBatch(invoices, {}, setup, year, dateValueOf(2027, 1, 5)).bytes.size();
+        // The batch date lies after the period it covers.
+        const DatevBatch batch = datevBookingBatch(invoices, {}, setup, year, dateValueOf(2027, 1, 5));
         datev.push_back(msSince(start));
+        // The last run's byte count is the one printed. The checks stay outside the measured spans.
+        bytes = batch.bytes.size();
+        if (failed(batchProblem(batch, invoices)))
+            return 1;
         start = std::chrono::steady_clock::now();
-        const auto figures = vatFigures(invoices, year);
+        bool inRange = true;
+        const auto figures = vatFigures(invoices, year, &inRange);
         vat.push_back(msSince(start));
-    }
-    std::printf("DATEV batch of 10 000 invoices (%zu bytes):", bytes);
-    report("", datev);
-    std::printf("VAT figures of 10 000 invoices:");
-    report("", vat);
+        if (failed(vatProblem(figures, inRange, invoices)))
+            return 1;
+    }
+    // A missed goal decides only how the program ends; the remaining times are still taken.
+    std::printf("DATEV batch of %s invoices (%zu bytes):", grouped(kInvoices).c_str(), bytes);
+    bool goalsMet = withinGoal("", datev, kAccountingGoalMs);
+    std::printf("VAT figures of %s invoices:", grouped(kInvoices).c_str());
+    goalsMet = withinGoal("", vat, kAccountingGoalMs) && goalsMet;
 
     // Each folder shape gets its own QTemporaryDir, which removes its contents when the loop
     // iteration ends.
@@ -142,26 +241,28 @@
             const auto start = std::chrono::steady_clock::now();
             const BackupOutcome written = writeBackup(zip, {}, dateValueOf(2027, 1, 5));
             backup.push_back(msSince(start));
-            // A single failed run ends the program with 1 before any times are reported.
-            if (!written.written) {
-                std::printf("failed: %s\n", written.problem.c_str());
+            // A single failed or incomplete run ends the program with 1 before the times of this
+            // folder are reported.
+            if (failed(backupProblem(written, itemFiles)))
                 return 1;
-            }
         }
-        std::printf("%s: %ju bytes of ZIP\n",
-                    itemFiles ? "with 100 000 item files" : "scale data, one item file",
+        const std::string shape =
+            itemFiles ? "with " + grouped(kRows) + " item files" : "scale data, one item file";
+        std::printf("%s: %ju bytes of ZIP\n", shape.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(zip)));
-        report("  backup:", backup);
+        goalsMet = withinGoal("  backup:", backup, kBackupGoalMs) && goalsMet;
         // Restoration is timed only for the one-item-file folder, and only once, so it has no
         // median.
         if (itemFiles)
             continue;
         const auto start = std::chrono::steady_clock::now();
         // The backup is restored into a fresh Neu folder beside Daten.
-        const RestoreOutcome restored =
-            restoreBackup(zip, (fs::path(dir.path().toStdString()) / "Neu").string());
+        const fs::path target = fs::path(dir.path().toStdString()) / "Neu";
+        const RestoreOutcome restored = restoreBackup(zip, target.string());
         std::printf("  restore once: %.0f ms (%s)\n", msSince(start),
                     restored.restored ? "restored" : "failed");
-    }
-    return 0;
-}
+        if (failed(restoreProblem(restored, folder, target)))
+            return 1;
+    }
+    return goalsMet ? 0 : 1;
+}
